In powercut mode, the start-up code spells out the whole "cut F L K T U R" report inline, repeating the same conversion and separator for all six counts inside a nested callback. That makes the order of the counts hard to check and buries the helper's main sequence. Simplify this without changing the reported line, the moment the layer is armed, or the exit code.

Once "started" has been reported, the present code checks `layer`, copies `value` into a local `descriptor`, and passes `Arm` a lambda that builds the report and ends the process. The report is one expression over three source lines, in which `std::to_string` appears six times with a literal space between each pair of counts. The only information in it is the order of the fields: `Files`, `Lost`, `Kept`, `Torn`, `Unnamed`, `Removed`. A swapped or dropped field would still compile and still look plausible, and the receiving test would probably misread the counts. The expression also sits three levels deep, between the "started" report and the commit loop, although neither of those depends on how the line is formatted.

I separate the two concerns. `CutLine` takes the counts and returns the text: it starts with "cut", loops over a braced list of the six fields, appending a space and the number for each, and ends with the newline. `ArmPowerCut` takes the layer, the operation number and the descriptor, and installs the handler that reports the line and exits. The start-up code then needs a single conditional call. The local `descriptor` disappears because the function parameter of that name is what the lambda captures.

A formatting member on `TCutCounts` would also work, but the text is this helper's protocol with its reader, not something the file layer should know about, so it belongs beside `Report`. A `snprintf` call would be shorter, but it needs a buffer size and six format specifiers that must match the arguments, which brings back the kind of repetition I want to remove. Moving the lambda out unchanged would tidy the start-up code but leave the field order just as hard to read.

Take counts of 2, 5, 3, 1, 1 and 0 in field order. The present expression gives "cut 2 5 3 1 1 0" and a newline; the loop gives the same bytes, because each number is preceded by exactly one space and nothing follows the last one except the newline. With all six counts at zero, both give "cut 0 0 0 0 0 0" and a newline. The line still goes out through one `Report` call whose result is ignored, and `std::_Exit(0)` still follows it directly, so a failed write does not change the exit code.

Timing matters more than formatting here. The layer must not be armed before "started" is written, since another thread could otherwise meet the cut first, so the call stays directly after that report and the existing comment remains true. `std::atoll(argv[5])` is still evaluated only when a layer exists, which keeps the other modes away from an argument they do not have. A test should pin down that a powercut run writes "started" first, then ends with one "cut" line of six numbers in the documented order, and exits with code 0.

@@ -56,6 +56,24 @@
   return zn::WritePipe(fd, line.data(), line.size()) == line.size();
 }
 
+// The report of a cut: "cut F L K T U R\n", the counts in the order given above.
+std::string CutLine(const zn::test::TPowerCutLayer::TCutCounts& c) {
+  std::string line = "cut";
+  for (const int32_t count : {c.Files, c.Lost, c.Kept, c.Torn, c.Unnamed, c.Removed}) {
+    line += " " + std::to_string(count);
+  }
+  return line + "\n";
+}
+
+// Arms the layer: at its operation cutAt the report goes to the descriptor and the
+// process ends at once.
+void ArmPowerCut(zn::test::TPowerCutLayer& layer, int64_t cutAt, int descriptor) {
+  layer.Arm(cutAt, [descriptor](const zn::test::TPowerCutLayer::TCutCounts& counts) {
+    Report(descriptor, CutLine(counts));
+    std::_Exit(0);  // the power is off: nothing more reaches the files
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +113,7 @@
     // thread may meet the cut before this thread writes another line, and a cut reported
     // in place of "started" reads to the test as a helper that never started.
     if (!Report(value, "started\n")) return 3;
-    if (layer) {
-      const int descriptor = value;
-      layer->Arm(std::atoll(argv[5]), [descriptor](const zn::test::TPowerCutLayer::TCutCounts& c) {
-        Report(descriptor, "cut " + std::to_string(c.Files) + " " + std::to_string(c.Lost) + " " +
-                               std::to_string(c.Kept) + " " + std::to_string(c.Torn) + " " +
-                               std::to_string(c.Unnamed) + " " + std::to_string(c.Removed) + "\n");
-        std::_Exit(0);  // the power is off: nothing more reaches the files
-      });
-    }
+    if (layer) ArmPowerCut(*layer, std::atoll(argv[5]), value);
     for (;;) {
       if (!Report(value, std::to_string(CommitNext(service)) + "\n")) return 3;
     }
